The time dialog test claims that opening the dialog forces the same cyclic request flags "whatever the menu held before". That is wrong: the parameter set query is meant to keep its state, and only the device time and on-line queries are overridden. Because the menu always starts from one selection, a dialog that switched the parameter set query on by itself would pass. Please make the test state the real rule and check it for every starting selection. It should also cover closing the window without a button, reopening after the menu changed, and a dialog that stays open after a button press.

The faulty claim sits in CyclicQueriesAreForcedWhileOpenAndRestoredAfter. After show() it compares desk.menu with {true, false, true}, and the comment above says the selection is forced to these flags whatever the menu held before. The program's rule is different: TimeDialogSelection returns {true, false, current.param_set}, so device_time goes on, online goes off, and param_set is carried over.

The test never notices the difference because each round takes a fresh Desk and uses the menu it comes with. The loop varies the button and the check box, but not the selection. Under the real rule an open selection of {true, false, true} can only come from a menu whose param_set is already true, so the carried-over flag and a constant true look the same.

A concrete input makes this plain. Suppose a broken dialog always wrote {true, false, true} on opening. The present comparison expects {true, false, true} and passes. If the menu starts at {false, true, false} instead, the right value while open is {true, false, false}, the broken dialog still gives {true, false, true}, and a comparison for that start fails as it should.

The restoring half has the same narrowness. The variable before is copied from the one menu that every round shares, so a dialog that put back a fixed selection equal to that menu would satisfy every comparison with before. Different starting selections close this gap too, because no constant can match more than one of them.

CyclicSelection has only three booleans, so I test all eight combinations rather than pick a few. Each row of the table holds the menu before opening and the selection expected while the dialog is open. I write the expected values out instead of calling TimeDialogSelection in the test: the dialog probably uses that function itself, and an expectation computed by the same function would follow any mistake made in it.

The ways of closing need widening as well. The three buttons are covered, and reject() is only used at the end of the second opening. A user can also close the window from its title bar, which in Qt arrives as close(), while Escape arrives as reject(). Both become cases of their own, so the loop has five ways of closing and eight starts, which makes forty short-lived dialogs. Since a button name can no longer describe each case, the case carries a small captureless lambda that does the closing and a name for the failure text.

I keep the existing pairing of buttons and check box values: BitBtn2 with an unchecked box, BitBtn1 and BitBtn4 with a checked one. The two new ways of closing use an unchecked box. What AllDevices() returns after a cancelled opening with the box checked is a separate question that the present lines do not settle, and it has nothing to do with the cyclic selection. The checks on AllDevices() after closing and after reopening stay.

Reopening deserves more than it gets today. The present loop shows the dialog a second time with the same menu, so a dialog that remembered only its first saved selection would still restore the right value. The header keeps the saved selection only while the dialog is shown, so each opening should save afresh. A separate test with one Desk, whose menu changes between openings, pins that down.

For example, the first opening starts from {false, true, false} and the second from {false, false, true}. A stale save would put {false, true, false} back after the second opening, and the comparison with {false, false, true} would fail. While the dialog is open, the expected selection is {true, false, false} the first time and {true, false, true} the second.

The remaining case is a button press that does not close the dialog. With BitBtn4 and a date that does not exist, the present lines check the message, the visibility, the result and the time mode, but not the cyclic selection. A dialog that restored the menu before validating the date would let the on-line query run again while it is still open. I start that test from {true, true, false}, so a refused date must leave {true, false, false}.

After the refusal I set the day box to 28 and press BitBtn4 again. The refused dates fall in February and April, and the 28th exists in both, so this press ends the same opening and must bring {true, true, false} back. For the dates that do exist, such as 2004-02-29, the first press already closes the dialog, and the menu must be back at {true, true, false} at that point.

BitBtn5 is the other press that leaves the dialog open, whether or not a settings program is found. There I start from {false, true, false} and require {true, false, false} right after the press, in both rounds of the loop. The existing checks on visibility and message text are untouched.

With this many combinations, a bare failed QVERIFY would not tell which one broke. A small helper that turns the three flags into text is enough to label the failures through QVERIFY2, which this file already uses with a QByteArray. I leave SameSelection as the comparison, since it already looks at all three fields.

The comment at the top of the file also speaks of forcing a particular cyclic selection, which repeats the wrong idea, so it has to state the rule per query. No program code needs to change: TimeDialogSelection already describes the wanted behaviour, and only the test described it wrongly. I have not seen the dialog's own handling of show and hide events run against these cases, so the suite still has to be run once to confirm it.

@@ -2,9 +2,10 @@
  * Tests the set-time dialog (Ttimew) with a fixed wall clock, a chosen message language and a
  * cyclic request selection kept in the Desk. The dialog's controls are found by object name,
  * filled through Type and clicked through Press. Each test then checks the resulting time mode,
- * custom date, messages and dialog visibility. Opening the dialog must force a particular cyclic
- * selection, and any way of closing it must restore the previous one. The clock labels follow the
- * wall clock and the device time text when the status bar is refreshed.
+ * custom date, messages and dialog visibility. While the dialog is open the device time query must
+ * run and the on-line query must rest, but the parameter set query keeps its state. Closing the
+ * dialog must restore the selection it was opened with. The clock labels follow the wall clock and
+ * the device time text when the status bar is refreshed.
  */
 #include "operation/ui/time_dialog.h"
 
@@ -70,6 +71,12 @@
     Box("spsec")->setValue(second);
   }
 };
+
+// The three request flags as text, to tell the cases apart in failure messages.
+QByteArray Flags(const CyclicSelection& s) {
+  return QByteArray("device_time=") + (s.device_time ? "1" : "0") + " online=" +
+         (s.online ? "1" : "0") + " param_set=" + (s.param_set ? "1" : "0");
+}
 
 // Compares the three request flags field by field.
 bool SameSelection(const CyclicSelection& a, const CyclicSelection& b) {
@@ -118,6 +125,8 @@
     };
     for (const Case& c : cases) {
       Desk desk;
+      const CyclicSelection before{true, true, false};
+      desk.menu = before;
       desk.dialog->show();
       desk.Type(c.year, c.month, c.day, 10, 20, 30);
       desk.Press("BitBtn4");
@@ -127,6 +136,8 @@
         QVERIFY2(desk.ui.messages.empty(), date);
         QVERIFY2(desk.state->time.mode == kestron::TimeMode::CustomTime, date);
         QCOMPARE(desk.state->time.custom.tm_mday, c.day);
+        // The accepted date closed the dialog, so the menu has its selection back.
+        QVERIFY2(SameSelection(desk.menu, before), date);
         continue;
       }
       // A refused date gives exactly one error message and leaves the dialog open and not
@@ -137,6 +148,13 @@
       QVERIFY2(desk.dialog->isVisible(), date);
       QVERIFY2(desk.dialog->result() != QDialog::Accepted, date);
       QVERIFY2(desk.state->time.mode == kestron::TimeMode::PcTime, date);
+      // The dialog is still open, so the menu must not have its selection back yet.
+      QVERIFY2(SameSelection(desk.menu, {true, false, false}), date);
+      // The 28th exists in every month, so the second press ends this same opening.
+      desk.Box("spnap")->setValue(28);
+      desk.Press("BitBtn4");
+      QVERIFY2(!desk.dialog->isVisible(), date);
+      QVERIFY2(SameSelection(desk.menu, before), date);
     }
   }
 
@@ -161,31 +179,73 @@
   }
 
   void CyclicQueriesAreForcedWhileOpenAndRestoredAfter() {
+    struct Start {
+      CyclicSelection menu;  // before the dialog opens
+      CyclicSelection open;  // while it is open
+    };
+    // All combinations of the three items. The device time query always runs and the on-line query
+    // always rests, while the parameter set query keeps the state it had in the menu.
+    const Start starts[] = {
+        {{false, false, false}, {true, false, false}},
+        {{false, false, true}, {true, false, true}},
+        {{false, true, false}, {true, false, false}},
+        {{false, true, true}, {true, false, true}},
+        {{true, false, false}, {true, false, false}},
+        {{true, false, true}, {true, false, true}},
+        {{true, true, false}, {true, false, false}},
+        {{true, true, true}, {true, false, true}},
+    };
     struct Case {
-      const char* button;
+      const char* way;
       bool all_devices;
-    };
-    // BitBtn2 is paired with an unchecked box and the other two buttons with a checked one, so
-    // AllDevices is checked as both false and true.
-    const Case cases[] = {{"BitBtn2", false}, {"BitBtn1", true}, {"BitBtn4", true}};
+      void (*close)(const Desk&);
+    };
+    // BitBtn1 and BitBtn4 are paired with a checked box and the other ways with an unchecked one,
+    // so AllDevices is checked as both false and true. Escape arrives as reject(), the close
+    // button of the window as close().
+    const Case cases[] = {
+        {"BitBtn2", false, [](const Desk& d) { d.Press("BitBtn2"); }},
+        {"BitBtn1", true, [](const Desk& d) { d.Press("BitBtn1"); }},
+        {"BitBtn4", true, [](const Desk& d) { d.Press("BitBtn4"); }},
+        {"reject", false, [](const Desk& d) { d.dialog->reject(); }},
+        {"close", false, [](const Desk& d) { d.dialog->close(); }},
+    };
     for (const Case& c : cases) {
-      Desk desk;
-      const CyclicSelection before = desk.menu;
-      desk.dialog->show();
-      // While the dialog is open the selection is forced to these flags, whatever the menu held
-      // before.
-      QVERIFY(SameSelection(desk.menu, {true, false, true}));
-      desk.Child<QCheckBox>("CheckBox1")->setChecked(c.all_devices);
-      desk.Press(c.button);
-      QVERIFY2(!desk.dialog->isVisible(), c.button);
-      QVERIFY2(SameSelection(desk.menu, before), c.button);
-      QCOMPARE(desk.dialog->AllDevices(), c.all_devices);
-      // The next opening starts with one device again.
-      desk.dialog->show();
-      // Reopening resets the all-devices box, and rejecting restores the selection as well.
-      QVERIFY(!desk.dialog->AllDevices());
+      for (const Start& start : starts) {
+        const QByteArray label = QByteArray(c.way) + " from " + Flags(start.menu);
+        Desk desk;
+        desk.menu = start.menu;
+        desk.dialog->show();
+        QVERIFY2(SameSelection(desk.menu, start.open), label);
+        desk.Child<QCheckBox>("CheckBox1")->setChecked(c.all_devices);
+        c.close(desk);
+        QVERIFY2(!desk.dialog->isVisible(), label);
+        QVERIFY2(SameSelection(desk.menu, start.menu), label);
+        QCOMPARE(desk.dialog->AllDevices(), c.all_devices);
+        // The next opening starts with one device again.
+        desk.dialog->show();
+        QVERIFY2(SameSelection(desk.menu, start.open), label);
+        // Reopening resets the all-devices box, and rejecting restores the selection as well.
+        QVERIFY2(!desk.dialog->AllDevices(), label);
+        desk.dialog->reject();
+        QVERIFY2(SameSelection(desk.menu, start.menu), label);
+      }
+    }
+  }
+
+  void EachOpeningRestoresTheSelectionItFound() {
+    // One dialog for all rounds; the menu changes only while the dialog is closed. A selection
+    // kept from an earlier opening would come back wrong.
+    Desk desk;
+    const CyclicSelection selections[] = {
+        {false, true, false}, {false, false, true}, {true, false, false}, {false, true, true}};
+    for (const CyclicSelection& selection : selections) {
+      const QByteArray label = Flags(selection);
+      desk.menu = selection;
+      desk.dialog->show();
+      QVERIFY2(SameSelection(desk.menu, {true, false, selection.param_set}), label);
       desk.dialog->reject();
-      QVERIFY(SameSelection(desk.menu, before));
+      QVERIFY2(SameSelection(desk.menu, selection), label);
     }
   }
 
@@ -250,8 +310,11 @@
     for (const bool found : {false, true}) {
       Desk desk;
       desk.dialog->SetClockSettingsLauncher([found] { return found; });
+      desk.menu = {false, true, false};
       desk.dialog->show();
       desk.Press("BitBtn5");
+      // The press does not end the opening, so the on-line query goes on resting.
+      QVERIFY(SameSelection(desk.menu, {true, false, false}));
       // Whether or not a settings program is found, BitBtn5 leaves the dialog open; only the
       // message differs.
       QVERIFY(desk.dialog->isVisible());
